The object box tests follow a box into its placeholder state but stop there. They should also cover the way out: retyping a text that makes an object must give a working box, and the cord the placeholder kept must still deliver messages. That is how a user corrects a mistyped name.

The loop over texts that make nothing checks what the placeholder answers to "helpname" and then frees the patcher straight away. The test for changed texts ends in a similar state: b_bogus is 1, the single cord "obj-1:0->obj-2:0" is still there, and the receiver is then removed. In both places the box is still a placeholder at the last check on it. A fault that left b_bogus set after a good text, or that listed the kept cord without reconnecting it, would get past these lines.

I extend these two tests because each already has a placeholder in the state I need. In the loop, every text that fails gets the same follow-up, so the recovery is checked for each route into the placeholder. I use retype for the edit, since it ends the edit through "enter" and looks the box up again by id. That matters because jnewobj_enter may build the box again, which would leave the old pointer stale, so b takes the returned box before anything is read from it.

For a box that starts as "nosuchclass 1 2", the present lines end with the help name "nosuchclass". With the new lines, the box is then retyped to "+ 5" and must have b_bogus 0, a held object of class "+", two inlets and one outlet. In the cord test, retyping to "+ 3" must leave exactly "obj-1:0->obj-2:0". Sending 10 to obj-1 passes 11 along that cord, so the receiver must record a single 14.

A look at cords() alone is not enough, because it reads the patcher's list of cords and does not show that the outlet is connected to the new object. The delivered number settles that, and a single value also rules out a doubled link. The receiver therefore moves from obj-3 to the outlet of the rebuilt obj-2. I clear got first so that earlier numbers do not count, and the receiver is disconnected from obj-2 before it is freed.

@@ -79,6 +79,14 @@
     char help[256];
     object_method(b->b_firstin, gensym("helpname"), help);
     EXPECT_STREQ(help, c.postname);
+    // A text that makes an object takes the box out of the placeholder state.
+    b = retype("obj-1", "+ 5");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->b_bogus, 0);
+    ASSERT_NE(b->b_firstin, nullptr);
+    EXPECT_STREQ(object_classname(b->b_firstin)->s_name, "+");
+    EXPECT_EQ(jbox_numinlets(b), 2);
+    EXPECT_EQ(jbox_numoutlets(b), 1);
     object_free(p_);
     p_ = nullptr;
   }
@@ -209,6 +217,17 @@
   EXPECT_EQ(b->b_bogus, 1);
   EXPECT_THAT(cords(), ElementsAre("obj-1:0->obj-2:0"));
   outlet_rm(jbox_getoutlet(box("obj-3"), 0), r);
+
+  // A working text again: the cord the placeholder kept reaches the new object.
+  b = retype("obj-2", "+ 3");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->b_bogus, 0);
+  EXPECT_THAT(cords(), ElementsAre("obj-1:0->obj-2:0"));
+  got.clear();
+  ASSERT_EQ(outlet_add(jbox_getoutlet(b, 0), r), 0);
+  send_int(box("obj-1")->b_firstin, 10);  // 11 from obj-1, then + 3
+  EXPECT_THAT(got, ElementsAre(14));
+  outlet_rm(jbox_getoutlet(b, 0), r);
   object_free(r);
 }
 
